The tests for the two question windows can pass although a window decides on the wrong frame. A submit or cancel returned while the user is still typing is lost once a later frame is drawn. A decision returned by mere hovering is thrown away before the click. The button search also reads the hover of the previous mouse position, so the click lands one step past the point that was actually hovered. The program acts on a decision in the frame that returns it, so the tests should check the decision of each frame they draw and click where the button was really hovered.

Both windows are drawn once per frame and return the decision of that frame. The caller sends the answers on submit and drops the prompt state in that same frame, whether the outcome is submit or cancel. One wrong non-pending return is therefore enough to send half a password or to close the prompt. What these tests have to pin down is on which frame a decision comes, as well as whether it comes at all.

The present tests mostly lose that information. In TypingGoesToTheFirstFieldAndEnterSubmits the draw lambda assigns to a single `outcome`, and four frames run before the first check. The assignment in each frame overwrites the one before, so `EXPECT_EQ(outcome, PromptOutcome::pending)` speaks only for the fourth frame. SecondFieldKeepsTheFocusOnceMovedTo has the same shape with eight frames, including the one where Tab is held, which is a likely place for a field to report something by mistake. LongAnswersGrowAndShrinkTheSecret ignores the return value altogether.

A concrete case shows the hole. Suppose the window returned submit on the third frame, right after "s3cr" is typed, and pending on the fourth. Under the present lines `outcome` is submit for one frame, then pending again, and the check passes. The answer still reads "s3cret", because the test keeps drawing a window that the real caller would already have dropped. With one entry kept per frame, the test sees 0, 0, 1, 0 where it expects 0, 0, 0, 0, and it fails.

ButtonsDecide loses decisions in a different way. Its lambda stores any non-zero return in `result`, so a decision made while the mouse merely sweeps over the window is recorded at first. Then `result = -1` wipes it just before the click, without anyone having looked at it. During the click, `result` keeps the last non-zero value of three frames, so a button that decides on the press instead of the release gives the same final value as a correct one.

The search for the button has a separate timing mistake. After each frame it compares `HoveredIdPreviousFrame` with the wanted id. ImGui fills that field in `NewFrame` from the `HoveredId` of the frame before, and only then clears `HoveredId` for the new frame. So after drawing with the mouse at one point, the test reads what was hovered at the point before it, yet it stores the current point in `rect`.

With numbers: take a window whose left edge is at x = 0 and a button that covers x from 100 up to, but not including, 112. The sweep visits 96, 104 and 112 on a row that crosses the button. At 104 the button is hovered, but `HoveredIdPreviousFrame` still describes 96, so nothing matches. At 112 the field describes 104, the match succeeds, and 112 is stored, which is outside the button, so the click misses. Reading `HoveredId` instead matches at 104 and stores 104.

The buttons in the table are probably wide enough to hide this, since a step of 8 pixels usually stays inside them. That is luck, though, and the failure would look like a broken button rather than a broken search. There is also a row effect: if the hovered point is the last one of a row, the stored point is the start of the next row. `HoveredId` stays set after `Render` until the next `NewFrame`, so it is safe to read once `frame` returns.

For the decisions I want a small log that every draw lambda adds to, and a way to take what has gathered since the last look. Both enums have `pending` as their first value, so it is 0 in each, and widening to int lets one log serve both windows. ButtonsDecide already widens them for its table. Taking the entries also empties the log, so each check covers exactly the frames drawn since the previous one, with no reset that could hide anything.

A cheaper option would be to keep `outcome` and only overwrite it when the new value is not pending. That would catch the early submit, but it would not say on which frame a decision came, and it would not see one decision replaced by another. Putting an `EXPECT_EQ` after every `frame(draw)` would work too, but it would clutter the tests, and a frame added later could easily go without its check. Comparing the whole sequence makes the count part of the expectation.

The expected sequences nearly all have one shape: pending on every frame, except perhaps the last. A helper that takes the number of frames and the value of the last one covers this. Four frames ending in pending describe the typing, and one frame ending in submit describes Enter. Three frames ending in `c.expected` describe a click, because `click_at` draws a hover, a press and a release, and the decision belongs to the release.

The sweep has no fixed number of frames, since the button is found wherever the layout puts it. There I take the gathered entries into a local vector and compare it with an equally long run of pending. This also covers the first two frames of each table row, which for the second button of a window come straight after the first button's click. A click that was reported twice would show up there, whereas today it would be wiped by the reset.

I would move the sweep into the fixture, beside `click_at`, and have it return the point or nothing. The choice between `HoveredId` and `HoveredIdPreviousFrame` is a matter of frame order, just like the three frames of a click, and it deserves a comment where the next reader will look. The step sizes stay at 8 across and 3 down, so the search covers the window as densely as before. The failure message with the button's label stays with the assertion in the test.

HostKeyWindowShowsTheQuestion already checks each of its two frames, but it presses Enter on the second frame and stops there. With the log it can first let the window be drawn twice, as the other tests do, then draw one frame with Enter held and one after it is let go, and expect pending on all four. That matters because controls can report on release as well as on press. The initial `HostKeyDecision::accept`, used to prove that the value came from the call, is no longer needed, because the log contains only values that the window returned.

Nothing in the windows themselves has to change, and no existing check becomes weaker: the typed answers, the submit on Enter, the table's expected values and the window lookups remain. The new expectations follow from the documented contract that each call returns the decision of that frame, if any, and from ImGui's ordinary buttons, which fire on release. I still rely on the windows reporting nothing during plain typing, Tab, backspace and hovering, which is what the present final checks already imply for the frames they do see. The file should also include the standard headers for the string, vector, optional and exchange that it uses directly.

@@ -6,10 +6,40 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+// The decisions a window returned, one per frame drawn. The program acts on a decision in the frame
+// that returns it, so the tests look at every frame and not just at the last one.
+class DecisionLog {
+public:
+    // Takes either window's enum, widened to int; `pending` is 0 in both.
+    template <class Decision>
+    void add(Decision d) {
+        seen_.push_back(int(d));
+    }
+    // The decisions since the last call, oldest first; the log is empty afterwards.
+    std::vector<int> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<int> seen_;
+};
+
+// What `frames` frames (at least one) return when all are pending except the last, which returns
+// `last`.
+template <class Decision>
+std::vector<int> ending_with(std::size_t frames, Decision last) {
+    std::vector<int> expected(frames - 1, 0);
+    expected.push_back(int(last));
+    return expected;
+}
 
 // Slots in io.KeysDown. SetUp maps ImGui's Enter, keypad Enter and Tab onto them, so setting a
 // slot reads as that key.
@@ -58,6 +88,20 @@
         frame(draw);
     }
 
+    // Sweeps the mouse over the window in 8-pixel steps across and 3 down, one frame per point, and
+    // returns the first point at which ImGui reports the item hovered. HoveredId is set while a
+    // frame is drawn and kept until the next NewFrame, so it belongs to the point just drawn;
+    // HoveredIdPreviousFrame would belong to the point before it.
+    std::optional<ImVec2> find_item(const ImGuiWindow& w, ImGuiID want, const std::function<void()>& draw) {
+        for (float y = w.Pos.y; y < w.Pos.y + w.Size.y; y += 3)
+            for (float x = w.Pos.x; x < w.Pos.x + w.Size.x; x += 8) {
+                ImGui::GetIO().MousePos = ImVec2(x, y);
+                frame(draw);
+                if (ctx_->HoveredId == want) return ImVec2(x, y);
+            }
+        return std::nullopt;
+    }
+
     ImGuiContext* ctx_ = nullptr;
 };
 
@@ -69,27 +113,27 @@
 
 TEST_F(Gui, TypingGoesToTheFirstFieldAndEnterSubmits) {
     AuthPromptState state = prompt({{"Пароль", true}});
-    PromptOutcome outcome = PromptOutcome::pending;
-    auto draw = [&] { outcome = draw_auth_prompt_window(state); };
+    DecisionLog decisions;
+    auto draw = [&] { decisions.add(draw_auth_prompt_window(state)); };
     frame(draw);  // requests the focus
     frame(draw);  // takes it
     type("s3cr");
     frame(draw);
     type("et");
     frame(draw);
-    EXPECT_EQ(outcome, PromptOutcome::pending);
+    EXPECT_EQ(decisions.take(), ending_with(4, PromptOutcome::pending));
     EXPECT_EQ(state.answers[0].view(), "s3cret");
     key(kEnterKey, true);
     frame(draw);
     key(kEnterKey, false);
-    EXPECT_EQ(outcome, PromptOutcome::submit);
+    EXPECT_EQ(decisions.take(), ending_with(1, PromptOutcome::submit));
     EXPECT_EQ(state.answers[0].view(), "s3cret");
 }
 
 TEST_F(Gui, SecondFieldKeepsTheFocusOnceMovedTo) {
     AuthPromptState state = prompt({{"Код", false}, {"Пароль", true}});
-    PromptOutcome outcome = PromptOutcome::pending;
-    auto draw = [&] { outcome = draw_auth_prompt_window(state); };
+    DecisionLog decisions;
+    auto draw = [&] { decisions.add(draw_auth_prompt_window(state)); };
     frame(draw);
     frame(draw);
     type("123");
@@ -106,17 +150,19 @@
     frame(draw);
     EXPECT_EQ(state.answers[0].view(), "123");
     EXPECT_EQ(state.answers[1].view(), "pw");
-    EXPECT_EQ(outcome, PromptOutcome::pending);
+    // Neither typing nor Tab decides anything, on any of the eight frames so far.
+    EXPECT_EQ(decisions.take(), ending_with(8, PromptOutcome::pending));
     key(kEnterKey, true);
     frame(draw);
     key(kEnterKey, false);
-    EXPECT_EQ(outcome, PromptOutcome::submit);
+    EXPECT_EQ(decisions.take(), ending_with(1, PromptOutcome::submit));
 }
 
 // All 300 characters arrive in one frame, so the answer must grow past any small starting size.
 TEST_F(Gui, LongAnswersGrowAndShrinkTheSecret) {
     AuthPromptState state = prompt({{"Пароль", true}});
-    auto draw = [&] { draw_auth_prompt_window(state); };
+    DecisionLog decisions;
+    auto draw = [&] { decisions.add(draw_auth_prompt_window(state)); };
     frame(draw);
     frame(draw);
     const std::string long_text(300, 'x');
@@ -134,6 +180,8 @@
         frame(draw);
     }
     EXPECT_EQ(state.answers[0].view(), std::string(297, 'x'));
+    // Three frames up to the long text, then two for each backspace.
+    EXPECT_EQ(decisions.take(), ending_with(9, PromptOutcome::pending));
 }
 
 TEST_F(Gui, ButtonsDecide) {
@@ -144,57 +192,46 @@
     };
     AuthPromptState state = prompt({{"Пароль", true}});
     HostKeyQuestionData question{"example", 22, "ssh-ed25519", "SHA256:abc"};
-    // Both enums are widened to int so one table covers both windows. A zero return is taken as no
-    // decision and leaves result alone.
+    // Both enums are widened to int so one table covers both windows.
     for (const Case& c : {Case{"Требуется ввод", "OK", int(PromptOutcome::submit)},
                           Case{"Требуется ввод", "Отмена", int(PromptOutcome::cancel)},
                           Case{"Неизвестный хост", "Принять и запомнить", int(HostKeyDecision::accept)},
                           Case{"Неизвестный хост", "Отклонить", int(HostKeyDecision::reject)}}) {
-        int result = -1;
-        ImRect rect;
+        DecisionLog decisions;
         auto draw = [&] {
             const bool auth = std::string(c.window) == "Требуется ввод";
-            int r = auth ? int(draw_auth_prompt_window(state)) : int(draw_host_key_window(question));
-            if (r != 0) result = r;
+            decisions.add(auth ? int(draw_auth_prompt_window(state)) : int(draw_host_key_window(question)));
         };
         frame(draw);
         frame(draw);
         ImGuiWindow* w = ImGui::FindWindowByName(c.window);
         ASSERT_NE(w, nullptr);
         // Move the mouse over the window until the button is hovered, then click there.
-        const ImGuiID want = w->GetID(c.button);
-        bool found = false;
-        // Sweeps the window in 8-pixel steps across and 3 down, one frame per point, until ImGui
-        // reports the wanted button hovered.
-        for (float y = w->Pos.y; y < w->Pos.y + w->Size.y && !found; y += 3)
-            for (float x = w->Pos.x; x < w->Pos.x + w->Size.x && !found; x += 8) {
-                ImGui::GetIO().MousePos = ImVec2(x, y);
-                frame(draw);
-                if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == want) {
-                    rect = ImRect(ImVec2(x, y), ImVec2(x, y));
-                    found = true;
-                }
-            }
-        ASSERT_TRUE(found) << c.button;
-        // Clears result so only the click below can set it.
-        result = -1;
-        click_at(rect.Min, draw);
-        EXPECT_EQ(result, c.expected) << c.button;
+        const std::optional<ImVec2> at = find_item(*w, w->GetID(c.button), draw);
+        ASSERT_TRUE(at.has_value()) << c.button;
+        // Hovering decides nothing, and the click of the case before is not reported again.
+        const std::vector<int> before = decisions.take();
+        EXPECT_EQ(before, std::vector<int>(before.size(), 0)) << c.button;
+        // Of the click's three frames only the release decides.
+        click_at(*at, draw);
+        EXPECT_EQ(decisions.take(), ending_with(3, c.expected)) << c.button;
     }
 }
 
 TEST_F(Gui, HostKeyWindowShowsTheQuestion) {
     HostKeyQuestionData question{"example", 2222, "ssh-ed25519", "SHA256:lV5o7ybD/af4IBzSvB0ik+yxn2W1Se+P96B68mcZW9w"};
-    // Starts as accept so that pending can only have come from the call.
-    HostKeyDecision d = HostKeyDecision::accept;
-    frame([&] { d = draw_host_key_window(question); });
-    EXPECT_EQ(d, HostKeyDecision::pending);
+    DecisionLog decisions;
+    auto draw = [&] { decisions.add(draw_host_key_window(question)); };
+    frame(draw);
     EXPECT_NE(ImGui::FindWindowByName("Неизвестный хост"), nullptr);
-    // Enter alone decides nothing here: only the buttons do.
+    frame(draw);
+    EXPECT_EQ(decisions.take(), ending_with(2, HostKeyDecision::pending));
+    // Enter alone decides nothing here, neither held nor let go: only the buttons do.
     key(kEnterKey, true);
-    frame([&] { d = draw_host_key_window(question); });
+    frame(draw);
     key(kEnterKey, false);
-    EXPECT_EQ(d, HostKeyDecision::pending);
+    frame(draw);
+    EXPECT_EQ(decisions.take(), ending_with(2, HostKeyDecision::pending));
 }
 
 }  // namespace
